The waiting phase of a call repeats its own rules from handler to handler. The check that a connection still has a waiting call, the fresh lookup after a pause in the welcome sequence, the mapping of a call to its archive entry and the session wording in several log lines are each written out more than once. A handler that gets one of these wrong could act on a connection a chat window already owns. Please restructure this code so that these rules are each stated once, with messages, pauses, log texts, archive contents and warnings exactly as they are today.

The waiting phase owns a connection only until a chat window takes it over, and `ConnectionTaken` is the flag that marks the handover. Nearly every handler here therefore begins with the same question: is there a record for this socket, and is it still ours? At present that question is spelled out as `!record || record->ConnectionTaken` or its mirror image in the END_SESSION and CHAT_TEXT cases, `AnswerInitialConnect`, `HandleSessionReady`, `HandleUserDetails`, `PrematureEnd` and `SendOnCall`.

None of these copies is wrong today. The weakness is that the most important rule of the phase has no name, so a new message code means remembering to type the second half of the condition. Forgetting it would let the waiting phase write into, or end, a conversation that belongs to a chat window. I want a small function that returns the record while it waits and null otherwise, so that the safe form is also the shortest one to write.

The obvious home for such a function would be a private member of `TCalls`, but that changes the class declaration, which I want to leave alone for a restructuring of this size. The file already keeps `ArchivedCaller` as a free function in its unnamed namespace, working on a `ChatItem`, and I follow that pattern. `IfWaiting` takes the result of a lookup rather than doing the lookup, so it serves both `FindCallBySocket` and `FindCallBySession` without knowing the type of `m_list`.

In `WaitingSocketRead`, three cases look the record up for themselves. I do it once, before the switch, and keep two pointers: `call`, whatever record the socket has, and `waiting`, the same record only while it waits. SESSION_READY and USER_DETAILS still go to their own handlers, which look up again. The extra lookup for a typing notice or an unknown code should cost next to nothing, since `FindCallBySocket` is probably a plain search without side effects; that is worth confirming.

The two pointers are needed because of INITIAL_CONNECT. The choice of the server socket looks only at the record's `Kind`, not at `ConnectionTaken`, whereas the repeat check and `known` do depend on the flag. If I used `waiting` for both, a greeting on a transferred call that was already taken over would no longer put the server connection into the exchange. That is a rare path, but the aim is identical behaviour, so `Kind` is read through `call` and the other two through `waiting`.

The welcome sequence is the second repetition. `HandleSessionReady` runs three steps with pauses of `kWelcomePauseMs` between them, and each step calls `lookUp` again, because the call may have ended meanwhile or a failed send may have destroyed its record. That fresh lookup is essential: holding the `ChatItem` pointer from one step to the next could leave it dangling. What I can remove is the boilerplate around it, by wrapping each action in `StepOnCall`, which looks the call up when the step runs and returns false if it is gone.

`TExchange` ends when a step returns false, so the first two steps keep their present outcome. The third step returns nothing today, which `Then` treats as true; wrapped, it returns false for a missing call. Since it is the last step, the exchange ends in either case. A step whose send fails still returns true, as now, and the next step then finds no call and stops the sequence.

Take session 7 whose record is destroyed during the first pause. Today the second step calls `lookUp`, gets null and returns false, so neither the welcome text nor the chat window follows. With the wrapper, `StepOnCall` gets the same null and returns false before `sendText` is entered. If the record stays, the image goes out, then the text after 50 ms, and after another 50 ms the window opens if the status is the text for `CallStatusAccept`.

With the wrapper in place, the three actions can be named `sendImage`, `sendText` and `openWindow`, and the exchange reads as the sequence it is. The queued warning for a refused image has to stay queued, because a box opened directly in the step would hold the connection until the operator closes it. The comment in the second step claiming that the box ran an event loop does not match that queued call, so I replace it with one on the wrapper that gives the real reasons for looking up again.

The archive mapping is the third repetition. Whether the caller is another supporter is decided by comparing `Kind` with `SUPPORT_CHAT_LISTED`, once in `ArchivedCaller` and once in `ArchiveEarlyLine`. `SpeakerOf` answers that for both. The fields needed to begin a chat move beside the caller's fields into `ArchivedCall`, so `ArchiveEarlyLine` is left with beginning the chat if there is none and adding the line. `UpdateCaller` keeps receiving only the caller's details.

The limit on early text also gets a function, `KeepEarlyLine`, because it is one decision with three effects: check, count, append. The comparison stays strictly greater than. If the record is 5 characters short of `kMaxEarlyChars`, a line of 6 is refused and leaves the count untouched, while a line of 5 is accepted and fills it exactly. Only an accepted line goes on to `ArchiveEarlyLine`, as now.

The log wording comes last. Two lines end in a socket number followed by `SC`, and three end in a comma and `SessionCount`; each form gets one helper. For socket 12 and session 7 the opening line still reads "Opend new connection in response to client call Socket = 12 SC = 7". I leave the odd spellings alone, since somebody may search logs for them. In `AnswerInitialConnect` the handle is still read before sending, because a failed send can release the socket.

I considered merging the endings in `PrematureEnd` and `NotConnected` as well, and decided against it. `PrematureEnd` leaves a row marked `CallStatusAnswered` untouched, while `NotConnected` sets the end time for any row it finds and writes its log line between the end time and the status. A shared function would either change one of them or need switches for the differences, which is a separate decision about behaviour.

Tests should pin down the seams rather than the helpers. Useful cases are a repeated INITIAL_CONNECT that gets one answer, CHAT_TEXT and END_SESSION ignored once `ConnectionTaken` is set, a call that disappears between two welcome steps, a line exactly at the early limit and one just past it, and an early line from a supporter archived as `OtherSupporter`. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The record while its call still waits; null for no record, and once a chat
+// window has taken the connection over: from then on the waiting phase must
+// leave the call alone.
+ChatItem *IfWaiting(ChatItem *record)
+{
+    return record && !record->ConnectionTaken ? record : nullptr;
+}
+
+// Who talks on the call's connection: a visitor, or another supporter.
+archive::Who SpeakerOf(const ChatItem &record)
+{
+    return record.Kind == server::SUPPORT_CHAT_LISTED ? archive::Who::OtherSupporter : archive::Who::Visitor;
+}
+
 // The caller as the archive knows it, from what the call record has learnt.
 TArchiveChat ArchivedCaller(const ChatItem &record)
 {
@@ -34,9 +48,60 @@
     chat.Visitor = record.Name;
     chat.Email = record.Email;
     chat.Phone = record.Phone;
-    if (record.Kind == server::SUPPORT_CHAT_LISTED)
+    if (SpeakerOf(record) == archive::Who::OtherSupporter)
         chat.OtherSupporter = record.Name;
     return chat;
+}
+
+// The whole call as the archive begins a chat with it.
+TArchiveChat ArchivedCall(const ChatItem &record)
+{
+    TArchiveChat chat = ArchivedCaller(record);
+    chat.SessionCount = record.SessionCount;
+    chat.Kind = record.Kind;
+    chat.Site = record.WebSite;
+    chat.IP = record.IP;
+    chat.Supporter = Settings().SupportName;
+    return chat;
+}
+
+// Keeps a line for the chat window to come; false (and nothing kept) when it
+// would go past the bound.
+bool KeepEarlyLine(ChatItem &record, const QString &line)
+{
+    if (record.EarlyChars + line.size() > ChatItem::kMaxEarlyChars)
+        return false;
+    record.EarlyChars += line.size();
+    record.EarlyLines.append(line);
+    return true;
+}
+
+// How log lines name a call: by its connection and session, or at the end of
+// the line by its session alone.
+QString SocketAndSession(int handle, qint32 sessionCount)
+{
+    return QStringLiteral("Socket = ") + QString::number(handle) + QStringLiteral(" SC = ")
+        + QString::number(sessionCount);
+}
+
+QString SessionTail(qint32 sessionCount)
+{
+    return QStringLiteral(", SessionCount = ") + QString::number(sessionCount);
+}
+
+// A step of an exchange that works on a call. The call is looked up when the
+// step runs, never kept from an earlier one: it may have ended during a pause,
+// and a failed send takes it down. Without the call the exchange ends.
+template <typename TLookUp, typename TStep>
+auto StepOnCall(TLookUp lookUp, TStep step)
+{
+    return [lookUp, step] {
+        ChatItem *record = lookUp();
+        if (!record)
+            return false;
+        step(record);
+        return true;
+    };
 }
 
 // Pauses of the waiting phase, kept on the wire for the server's sake.
@@ -54,26 +119,27 @@
         return;
     if (!record->SendWorker && !record->ConnectionTaken)
         record->SendWorker = std::make_unique<TSocketBuff>();
-    Log(QStringLiteral("Opend new connection in response to client call Socket = ") + QString::number(socket->Handle())
-        + QStringLiteral(" SC = ") + QString::number(record->SessionCount));
+    Log(QStringLiteral("Opend new connection in response to client call ")
+        + SocketAndSession(socket->Handle(), record->SessionCount));
 }
 
 void TCalls::WaitingSocketRead(TClientSocket *socket, quint16 code, const QByteArray &body)
 {
+    // The connection's call, and the same call only while it still waits.
+    ChatItem *const call = m_list.FindCallBySocket(socket);
+    ChatItem *const waiting = IfWaiting(call);
     switch (code) {
     case chat::INITIAL_CONNECT: {
-        ChatItem *early = m_list.FindCallBySocket(socket);
-        if (early && !early->ConnectionTaken) {
-            if (early->InitialConnectAnswered)
+        if (waiting) {
+            if (waiting->InitialConnectAnswered)
                 return; // answered already: a repeat gets no second answer
-            early->InitialConnectAnswered = true;
+            waiting->InitialConnectAnswered = true;
         }
         // A transferred call is answered on the server connection.
-        TClientSocket *serverSocket = early && early->Kind == server::TRANSFER_CALL ? m_session.Socket() : nullptr;
-        const bool known = early && !early->ConnectionTaken;
+        TClientSocket *serverSocket = call && call->Kind == server::TRANSFER_CALL ? m_session.Socket() : nullptr;
         (new TExchange(this, {socket, serverSocket}))
             ->Pause(kAnswerPauseMs)
-            .Then([this, socket, known] { AnswerInitialConnect(socket, known); })
+            .Then([this, socket, known = waiting != nullptr] { AnswerInitialConnect(socket, known); })
             .Start();
         return;
     }
@@ -83,28 +149,21 @@
     case chat::USER_DETAILS:
         HandleUserDetails(socket, body);
         return;
-    case chat::END_SESSION: {
-        const ChatItem *record = m_list.FindCallBySocket(socket);
-        if (!record || record->ConnectionTaken)
-            return;
-        Log(QStringLiteral("Remote client has send END_SESSION message, SessionCount = ")
-            + QString::number(record->SessionCount));
+    case chat::END_SESSION:
+        if (!waiting)
+            return;
+        Log(QStringLiteral("Remote client has send END_SESSION message") + SessionTail(waiting->SessionCount));
         PrematureEnd(socket);
         return;
-    }
     case chat::CHAT_TEXT: {
         // A visitor on hold was welcomed and may talk: the lines wait for the
         // chat window, up to a bound.
-        ChatItem *record = m_list.FindCallBySocket(socket);
         const std::optional<QByteArray> text = chat::DecodeChatText(body);
-        if (!record || record->ConnectionTaken || !text)
+        if (!waiting || !text)
             return;
         const QString line = FromWire(*text);
-        if (record->EarlyChars + line.size() > ChatItem::kMaxEarlyChars)
-            return;
-        record->EarlyChars += line.size();
-        record->EarlyLines.append(line);
-        ArchiveEarlyLine(record, line);
+        if (KeepEarlyLine(*waiting, line))
+            ArchiveEarlyLine(waiting, line);
         return;
     }
     default:
@@ -116,8 +175,8 @@
 
 void TCalls::AnswerInitialConnect(TClientSocket *socket, bool known)
 {
-    ChatItem *record = m_list.FindCallBySocket(socket);
-    if (!record || record->ConnectionTaken) {
+    ChatItem *record = IfWaiting(m_list.FindCallBySocket(socket));
+    if (!record) {
         // A call that ended during the pause (answered elsewhere, say) has
         // nobody left to answer; only a greeting for no call at all is odd.
         if (known)
@@ -133,8 +192,7 @@
     }
     const int handle = socket->Handle();
     if (SendOnCall(record, chat::BuildSupportAnswersToCli(Settings().ClientID, m_session.SupportPort(), sessionCount)))
-        Log(QStringLiteral("Send SUPPORT_ANSWERS_TO_CLI, Socket = ") + QString::number(handle)
-            + QStringLiteral(" SC = ") + QString::number(sessionCount));
+        Log(QStringLiteral("Send SUPPORT_ANSWERS_TO_CLI, ") + SocketAndSession(handle, sessionCount));
 }
 
 void TCalls::HandleSessionReady(TClientSocket *socket, const QByteArray &body)
@@ -145,56 +203,51 @@
     // Only this connection's own call: a peer must not make us talk on
     // another visitor's connection.
     auto lookUp = [this, socket, sc = *sessionCount]() -> ChatItem * {
-        ChatItem *record = m_list.FindCallBySession(sc);
-        return record && record->Socket == socket && !record->ConnectionTaken ? record : nullptr;
+        ChatItem *record = IfWaiting(m_list.FindCallBySession(sc));
+        return record && record->Socket == socket ? record : nullptr;
     };
     ChatItem *record = lookUp();
     if (!record || record->SessionReadyAnswered)
         return; // a repeat is not welcomed twice
     record->SessionReadyAnswered = true;
 
+    const auto sendImage = [this](ChatItem *call) {
+        const TSettings &settings = Settings();
+        const ImageFile image = LoadImageFile(settings.WelcomeImgFileName);
+        if (image.status == ImageFileStatus::Ok) {
+            SendOnCall(call, chat::BuildImageData(image.bytes));
+            return;
+        }
+        const QString refusal = ImageRefusalText(image.status, settings.WelcomeImgFileName);
+        if (refusal.isEmpty())
+            return;
+        // Shown from the event loop: a box opened here would hold the call's
+        // connection (and its on-hold texts) until closed.
+        QMetaObject::invokeMethod(
+            this, [this, refusal] { emit Problem(refusal, kCaptionWarning, BoxIcon::Warning); },
+            Qt::QueuedConnection);
+    };
+    const auto sendText = [this](ChatItem *call) {
+        SendOnCall(call, chat::BuildWelcomeMsg(Settings().WelcomToMsgMsg));
+    };
+    const auto openWindow = [this, sc = *sessionCount](ChatItem *call) {
+        if (m_list.StatusOfCall(sc) == CallStatusText(CallStatusAccept))
+            OpenChatWindow(call);
+    };
+
     (new TExchange(this, {socket}))
-        ->Then([this, lookUp] {
-            ChatItem *record = lookUp();
-            if (!record)
-                return false;
-            const TSettings &settings = Settings();
-            const ImageFile image = LoadImageFile(settings.WelcomeImgFileName);
-            if (image.status == ImageFileStatus::Ok) {
-                SendOnCall(record, chat::BuildImageData(image.bytes));
-            } else {
-                // Shown from the event loop: a box opened here would hold
-                // the call's connection (and its on-hold texts) until closed.
-                const QString refusal = ImageRefusalText(image.status, settings.WelcomeImgFileName);
-                if (!refusal.isEmpty())
-                    QMetaObject::invokeMethod(
-                        this, [this, refusal] { emit Problem(refusal, kCaptionWarning, BoxIcon::Warning); },
-                        Qt::QueuedConnection);
-            }
-            return true;
-        })
+        ->Then(StepOnCall(lookUp, sendImage))
         .Pause(kWelcomePauseMs)
-        .Then([this, lookUp] {
-            // The box ran an event loop; a failed send took the call down.
-            ChatItem *record = lookUp();
-            if (!record)
-                return false;
-            SendOnCall(record, chat::BuildWelcomeMsg(Settings().WelcomToMsgMsg));
-            return true;
-        })
+        .Then(StepOnCall(lookUp, sendText))
         .Pause(kWelcomePauseMs)
-        .Then([this, lookUp, sc = *sessionCount] {
-            ChatItem *record = lookUp();
-            if (record && m_list.StatusOfCall(sc) == CallStatusText(CallStatusAccept))
-                OpenChatWindow(record);
-        })
+        .Then(StepOnCall(lookUp, openWindow))
         .Start();
 }
 
 void TCalls::HandleUserDetails(TClientSocket *socket, const QByteArray &body)
 {
-    ChatItem *record = m_list.FindCallBySocket(socket);
-    if (!record || record->ConnectionTaken)
+    ChatItem *record = IfWaiting(m_list.FindCallBySocket(socket));
+    if (!record)
         return;
     const std::optional<chat::UserDetails> details = chat::DecodeUserDetails(body);
     if (!details)
@@ -215,19 +268,9 @@
     TArchiveRecorder *recorder = ArchiveRecorder();
     if (!recorder)
         return;
-    if (!record->ArchiveChat) {
-        TArchiveChat chat = ArchivedCaller(*record);
-        chat.SessionCount = record->SessionCount;
-        chat.Kind = record->Kind;
-        chat.Site = record->WebSite;
-        chat.IP = record->IP;
-        chat.Supporter = Settings().SupportName;
-        record->ArchiveChat = recorder->BeginChat(chat);
-    }
-    const bool supporter = record->Kind == server::SUPPORT_CHAT_LISTED;
-    recorder->AddLine(record->ArchiveChat,
-                      TArchiveLine::Said(supporter ? archive::Who::OtherSupporter : archive::Who::Visitor,
-                                         record->Name, line));
+    if (!record->ArchiveChat)
+        record->ArchiveChat = recorder->BeginChat(ArchivedCall(*record));
+    recorder->AddLine(record->ArchiveChat, TArchiveLine::Said(SpeakerOf(*record), record->Name, line));
 }
 
 void TCalls::WaitingSocketDisconnect(TClientSocket *socket)
@@ -250,11 +293,10 @@
 
 void TCalls::PrematureEnd(TClientSocket *socket)
 {
-    ChatItem *record = m_list.FindCallBySocket(socket);
-    if (!record || record->ConnectionTaken)
-        return;
-    Log(QStringLiteral("Waiting client has prematurely disconnected, SessionCount = ")
-        + QString::number(record->SessionCount));
+    ChatItem *record = IfWaiting(m_list.FindCallBySocket(socket));
+    if (!record)
+        return;
+    Log(QStringLiteral("Waiting client has prematurely disconnected") + SessionTail(record->SessionCount));
     const int row = m_list.FindRowByRecord(record);
     if (m_list.RowStatus(row) != CallStatusAnswered) {
         m_list.SetRowEndTime(row);
@@ -266,7 +308,7 @@
 
 bool TCalls::SendOnCall(ChatItem *record, const std::optional<QByteArray> &frame)
 {
-    if (!record || record->ConnectionTaken)
+    if (!IfWaiting(record))
         return false;
     if (!frame)
         return false; // a configured text too long for its field: nothing to send
@@ -288,7 +330,7 @@
     const int row = m_list.FindRowByRecord(record);
     if (row >= 0) {
         m_list.SetRowEndTime(row);
-        Log(QStringLiteral("Session with client has endded, SessionCount = ") + QString::number(sessionCount));
+        Log(QStringLiteral("Session with client has endded") + SessionTail(sessionCount));
         m_list.SetRowStatus(row, CallStatusDisconnected);
     }
     LeaveHold(record);
